The balance benchmark measures a customer with a history at one length only, 10,000 paid invoices, fixed at compile time. To see whether the cost of reading a balance grows with the history, one has to change the source and rebuild for each length.

Let the person running it choose the number of paid invoices with `--pagadas=N`, where 0 is allowed. Without the option the run stays at 10,000. A value that is not a usable whole number should stop the program with a message before the database is built. The printed summary must state the size actually used.

The length of the history is the constant `kPagadas`, 10000. It drives the loop in `Carga` that writes each paid invoice with its receipt, it sets the numbers where the open invoices start, and it appears doubled in the closing `printf`. One run therefore gives two ratios, overall and per seller, both at one size. Those ratios say whether the target of 2x holds there, but not whether the cost is flat or rises with the history. A reading that scans paid vouchers quickly could pass at 10000 and still be growing.

The obvious alternative is to register the benchmarks with several sizes through the library's argument support. That does not fit here, because the size belongs to the data and not to the timed loop. `LaBase()` gives one database for the whole program, so several sizes would need several customers or several databases, and the names given to `RelacionCpu` would change with them. A value chosen once per run keeps the four benchmarks, their names and both ratios as they are.

So `kPagadas` gives way to a variable, `gPagadas`, that starts at `kPagadasDefecto`, still 10000. `main` sets it from `LeePagadas` after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, and before the first `LaBase()`. That order matters: the load happens when the database is first asked for, so a later assignment would change the printed number but not the rows. No benchmark runs before `RunSpecifiedBenchmarks`, so nothing triggers the load earlier.

Take `--pagadas=2000`. Today the library does not know the argument, nothing else reads it, and the program loads 10000 paid invoices, numbers the open ones from 10001 and prints 20000 paid vouchers. With the option read, the loop stops at 2000, the open invoices start at 2001 and the summary says 4000. With no option, `LeePagadas` returns 10000 and the rows and the summary are the same as now.

The value needs an upper limit. A voucher number has eight digits, and the open invoices are numbered right after the paid ones, so the largest count is 99999999 less `kAbiertas`, which is 99999949. At that value the last open invoice is number 99999999, which still fits. Doubling the count for the summary also stays well inside an `int`. A run of that size would be very slow to load, but the limit is there to keep the keys valid, not to judge which sizes are sensible.

Zero is worth accepting. Both customers then hold only the same open invoices, so the ratio should come out near one, and its distance from one shows the noise of the machine. The open invoices take their amounts from `500 + i`, which does not depend on the number of paid ones, so the expected balance is the same at every size.

I read the number with `std::from_chars` and require that it consumes the whole text. `--pagadas=10.000` is then refused instead of being taken as 10, and an empty value, a negative one or one too large for an `int` is refused as well. `SesionBench::Falla` already prints a message and exits with status 1, so a bad value ends the way other set-up failures do, before any file is created. If the option is given twice, the last value counts. Other arguments that the library leaves behind are still ignored as they are today. That includes `--pagadas` without the equals sign, but the summary line then shows the default size.

There is probably no automated test around this program, so the things to check are by hand. A run without the option should print 20000 paid vouchers, `--pagadas=2000` should print 4000, and `--pagadas=0` should finish without a balance error. The values 99999950 and `abc` should both stop with the message. The header comment also has to say that its figures are the default and how to change them.

@@ -7,11 +7,18 @@
 // (ModGlobalConsultas::ObtieneSaldoCuenta). Target: the customer with a
 // history within 2x the one without, by CPU time (what a busy machine does
 // not inflate); the ratios are printed after the table.
+//
+// The 10.000 paid invoices are the default: --pagadas=N loads N of them
+// instead, to see whether the cost grows with the history. With 0 both
+// customers hold the same rows and the ratio shows the noise of the machine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/reporte_tiempos.h"
 #include "bench/sesion_bench.h"
@@ -21,8 +28,35 @@
 
 namespace {
 
-constexpr int kPagadas = 10000;
+constexpr int kPagadasDefecto = 10000;
 constexpr int kAbiertas = 50;
+// A voucher number has eight digits, and the open invoices are numbered
+// right after the paid ones.
+constexpr int kPagadasMax = 99999999 - kAbiertas;
+constexpr std::string_view kOpcionPagadas = "--pagadas=";
+
+// The paid invoices of "Con historia"; main sets it before the first
+// LaBase(), which loads the rows.
+int gPagadas = kPagadasDefecto;
+
+// The number given with --pagadas=N (the last one when repeated), or the
+// default. A value that is not a whole number in range ends the program.
+int LeePagadas(int argc, char** argv) {
+  int pagadas = kPagadasDefecto;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(kOpcionPagadas)) continue;
+    const std::string_view valor = argumento.substr(kOpcionPagadas.size());
+    const char* fin = valor.data() + valor.size();
+    int n = -1;
+    const auto [hasta, error] = std::from_chars(valor.data(), fin, n);
+    if (error != std::errc() || hasta != fin || n < 0 || n > kPagadasMax)
+      SesionBench::Falla(std::string(argumento) + ": se espera un entero de 0 a " +
+                         std::to_string(kPagadasMax));
+    pagadas = n;
+  }
+  return pagadas;
+}
 
 std::string Clave(int n, char letra) {
   char b[16];
@@ -70,7 +104,7 @@
                      "SUBSTR(?1, 5, 8), SUBSTR(?1, 13, 1), ?1, 'FC', SUBSTR(?2, 1, 4), "
                      "SUBSTR(?2, 5, 8), SUBSTR(?2, 13, 1), ?2, ?3)",
                      -1, &aplica, nullptr);
-  for (int i = 1; i <= kPagadas; ++i) {
+  for (int i = 1; i <= gPagadas; ++i) {
     const double importe = 1000 + i % 97;
     const std::string factura = Clave(i, 'A'), recibo = Clave(i, 'X');
     Cpte(cpte, "FC", factura, "H001", importe);
@@ -82,8 +116,8 @@
     sqlite3_reset(aplica);
   }
   for (int i = 1; i <= kAbiertas; ++i) {
-    Cpte(cpte, "FC", Clave(kPagadas + i, 'A'), "H001", 500 + i);
-    Cpte(cpte, "FC", Clave(kPagadas + i, 'B'), "N001", 500 + i);
+    Cpte(cpte, "FC", Clave(gPagadas + i, 'A'), "H001", 500 + i);
+    Cpte(cpte, "FC", Clave(gPagadas + i, 'B'), "N001", 500 + i);
   }
   sqlite3_finalize(cpte);
   sqlite3_finalize(aplica);
@@ -120,6 +154,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  gPagadas = LeePagadas(argc, argv);
   LaBase();
   gSaldosDesdeCentral = false;
   ReporteTiempos reporte;
@@ -127,7 +163,7 @@
   std::printf(
       "Saldo de un cliente con %d comprobantes pagados y %d abiertos: %.2fx uno con los mismos "
       "%d abiertos y sin historia, en CPU (objetivo <= 2x)\n",
-      2 * kPagadas, kAbiertas, reporte.RelacionCpu("ConHistoria", "SinHistoria"), kAbiertas);
+      2 * gPagadas, kAbiertas, reporte.RelacionCpu("ConHistoria", "SinHistoria"), kAbiertas);
   std::printf("El mismo saldo por vendedor: %.2fx (objetivo <= 2x)\n",
               reporte.RelacionCpu("ConHistoriaPorVendedor", "SinHistoriaPorVendedor"));
   benchmark::Shutdown();
